The mark rectangle of a checkable item is worked out from a view and an element that must belong together, yet the caller has to establish that and check the index. Make the item case simpler and self-contained, so that it can't be called wrongly. Click areas must stay the same.

`itemMark` takes `view` and `item` as separate parameters, although the view is the item's own `object` cast to `QAbstractItemView`. The signature therefore allows a view that has nothing to do with the item. It also relies on conditions that only `specialArea` checks: the cast must succeed and the index must be valid. As a result, the item branch in `specialArea` puts three questions into one conditional expression: whether the mark is wanted, whether the holder is an item view, and whether the index is usable. Only the first of these concerns the choice of area.

I want `itemMark` to take just the element and its bounds, do the cast itself and return an empty `QRect` when there is no view or no valid index. `specialArea` then only decides on `forMark`. I could keep the signature and merely reformat the condition, but the redundant parameter and the unstated precondition would remain. Moving the `forMark` test into `itemMark` as well would be wrong, because that flag says what the caller wants and not whether the item has a mark.

The results stay the same. Take a tab, whose element has a non-zero `kind`, a tab bar as `object` and an invalid `index`. With `forMark` true, the cast gives null today and the branch yields `QRect()`; afterwards `itemMark` returns `QRect()` from its guard. For a list item with a valid index and `forMark` true, both forms reach the style option with the same view and the same bounds. With `forMark` false, both yield `QRect()` without computing a mark.

The guard has to come before `option.initFrom(view)`, since that call needs a real widget. The comment in `specialArea` mentions the valid index, so that part belongs at `itemMark` from now on. The check functions call `clickArea(element, true)`, and the public signature does not change. A test should pin down a checkable list item with and without `forMark`, and a tab with `forMark` set, which must still get its whole bounds.

@@ -52,7 +52,11 @@
                                                       QStyle::SC_GroupBoxCheckBox, box));
 }
 
-QRect itemMark(const QAbstractItemView* view, const Element& item, const QRect& bounds) {
+// Empty for what is no item of a view's model, such as a tab: it has no view or no valid index.
+QRect itemMark(const Element& item, const QRect& bounds) {
+    const auto* const view = qobject_cast<QAbstractItemView*>(item.object);
+    if (view == nullptr || !item.index.isValid())
+        return QRect();
     QStyleOptionViewItem option;
     option.initFrom(view);
     // The item is laid out at the origin with its own size, and the mark is then shifted by the
@@ -67,14 +71,10 @@
 }
 
 QRect specialArea(const Element& element, const QRect& bounds, bool forMark) {
-    // Items give an area only for the mark and only with a valid index; the empty rectangle
-    // otherwise makes clickArea use the whole bounds.
-    if (element.isItem()) {
-        const auto* const view = qobject_cast<QAbstractItemView*>(element.object);
-        return forMark && view != nullptr && element.index.isValid()
-                   ? itemMark(view, element, bounds)
-                   : QRect();
-    }
+    // Items give an area only for the mark; the empty rectangle otherwise makes clickArea use the
+    // whole bounds.
+    if (element.isItem())
+        return forMark ? itemMark(element, bounds) : QRect();
     // Check boxes and radio buttons use their click rectangle whether or not forMark is set.
     if (const auto* const box = qobject_cast<QCheckBox*>(element.object))
         return buttonArea(box, QStyle::SE_CheckBoxClickRect);
